h264f_deblock_frame ignores the luma stride recorded in the picture. It assumes that luma rows are exactly the macroblock width in pixels plus the padding on both sides, while chroma already uses the picture's own chroma_stride. If the luma rows are spaced further apart, the deblocking and the border fill touch the wrong pixels, and the reconstructed picture is silently corrupted. The frame filter should follow picture->stride for luma, whichever kernel is chosen. Pictures with today's tight layout must give the same bytes, and the whole-plane luma functions that take no stride must keep theirs.

The fault is in how luma_picture gets its stride. It receives the plane pointer and the size in macroblocks, and computes the stride as 16 * mb_width + 2 * H264F_LUMA_PAD. h264f_deblock_frame has the H264fPicture at hand, but takes only picture->y from it for luma. picture->stride is never consulted there, so a picture whose rows are further apart is addressed as if they were tight. The chroma half of the same function reads picture->chroma_stride, so one picture is handled under two different rules.

Take a 640x480 picture, 40 by 30 macroblocks, with picture->stride set to 768. H264F_LUMA_PAD is 32, so the derived stride is 704. The second macroblock row should start 16 * 768 = 12288 bytes after the first luma pixel, but the present code places it at 16 * 704 = 11264. In the real layout that is row 14, column 512. The kernels therefore smooth pixels that lie on no block edge, and h264f_fill_border then writes its border with the same wrong row distance. With the stride taken from the picture, the offset is 12288 and the border fill uses 768 as well.

The frame filter is declared for the codec's own frame store, where the luma stride is 16 * width_in_mbs + 64, so tight pictures work today. Still, the single-macroblock entry h264f_deblock_mb_sse2 takes the stride from the picture, and the two should agree on what a picture descriptor means. A wrong result without any sign of failure is a poor answer to a field that the caller has filled in.

The simplest cure is to make the stride a parameter of luma_picture, placed after luma as in the kernels' own argument order. The derived value is still needed in several places, so I give it a small constexpr helper, frame_store_stride. Rejecting a picture with another stride would be the alternative, but h264f_deblock_frame returns nothing and so could not tell the caller. The kernels already accept any stride, so supporting it costs very little.

The public whole-plane functions have no stride argument, and their signatures must not change. h264f_deblock_luma_sse2 and the three sized forms therefore pass frame_store_stride of their width, which is the value they use now. In the sized forms the argument is a literal, so the stride still reaches the inlined kernel as a constant, and that is the reason these forms exist.

The choice of routine inside h264f_deblock_frame needs care. The sized lambda compares format, width and height, so format 7 with 40 by 30 macroblocks would still go to the 640x480 form at a stride of 768 and fail as before. It has to compare the stride too. At 704 that picture passes and takes the same path as today; at 768 it falls through to the last branch. That branch cannot keep calling h264f_deblock_luma_sse2, which would derive 704 again, so it calls luma_picture directly with the picture's stride and sse2_luma_kernel. The C and AVX2 branches receive the same stride, and the 1920x1088 branch can keep a constant because sized has already checked it.

A stride smaller than the derived one remains the caller's mistake: at 40 macroblocks, anything below 704 leaves no room for 32 bytes of padding on both sides of a row. I state that requirement in a comment and do not check it. The comments that say the stride is derived, or that luma and chroma differ in this respect, become false and have to be reworded.

A test should filter the same content twice through h264f_deblock_frame, once in a tight plane and once in a plane with wider rows, and compare the luma pixels and the 32-pixel border row by row. The spare bytes between rows should keep a known fill value. It is worth running with h264f_use_simd both set and cleared, and with a size such as 640x480 under format 7, so that on a processor without AVX2 the stride comparison in sized is exercised as well.

@@ -517,17 +517,22 @@
         filter(params, mb_x, mb_y);
 }
 
-// The luma plane of a whole picture in the frame store's geometry by a macroblock kernel,
-// then its border. The sized routines inline it with constant sizes, which makes the
-// stride a constant as well.
+// Luma stride of a frame store with no spare bytes between its rows: the picture's width and
+// the padding on both sides.
+constexpr int frame_store_stride(int mb_width)
+{
+  return 16 * mb_width + 2 * H264F_LUMA_PAD;
+}
+
+// The luma plane of a whole picture by a macroblock kernel, then its border. The sized
+// routines inline it with constant sizes and a constant stride.
 template <class Kernel>
 __attribute__((always_inline)) inline void luma_picture(const H264fDeblockInfo *params,
-                                                        uint8_t *luma, int mb_width, int mb_height,
-                                                        Kernel kernel)
-{
-  // The stride is derived from the width, not passed in. The plane must therefore have exactly
-  // this layout, with luma pointing at the first picture pixel inside the padding.
-  const int stride = 16 * mb_width + 2 * H264F_LUMA_PAD;
+                                                        uint8_t *luma, int stride, int mb_width,
+                                                        int mb_height, Kernel kernel)
+{
+  // luma points at the first picture pixel inside the padding. The stride may be larger than
+  // frame_store_stride(mb_width) but not smaller, or the border would not fit between rows.
   const auto filter = [&](const H264fDeblockInfo *d, int mb_x, int mb_y)
       __attribute__((always_inline))
   {
@@ -551,24 +556,24 @@
 void h264f_deblock_luma_sse2(const H264fDeblockInfo *params, uint8_t *luma, int mb_width,
                              int mb_height)
 {
-  luma_picture(params, luma, mb_width, mb_height, sse2_luma_kernel);
+  luma_picture(params, luma, frame_store_stride(mb_width), mb_width, mb_height, sse2_luma_kernel);
 }
 
 // 22 by 18 macroblocks of 16 pixels. The size is fixed in the code and not checked here, so the
 // caller must be sure that the plane matches.
 void h264f_deblock_luma_sse2_352x288(const H264fDeblockInfo *params, uint8_t *luma)
 {
-  luma_picture(params, luma, 22, 18, sse2_luma_kernel);
+  luma_picture(params, luma, frame_store_stride(22), 22, 18, sse2_luma_kernel);
 }
 
 void h264f_deblock_luma_sse2_640x480(const H264fDeblockInfo *params, uint8_t *luma)
 {
-  luma_picture(params, luma, 40, 30, sse2_luma_kernel);
+  luma_picture(params, luma, frame_store_stride(40), 40, 30, sse2_luma_kernel);
 }
 
 void h264f_deblock_luma_sse2_1280x720(const H264fDeblockInfo *params, uint8_t *luma)
 {
-  luma_picture(params, luma, 80, 45, sse2_luma_kernel);
+  luma_picture(params, luma, frame_store_stride(80), 80, 45, sse2_luma_kernel);
 }
 
 void h264f_deblock_frame(const H264fPicture *picture, const H264fMbInfo *mb_info,
@@ -597,17 +602,19 @@
   // The processor's own flag, as for the row-wise filter: faster kernels, the same bytes.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   uint8_t *luma = picture->y;
-  // A format whose size disagrees with the picture's takes the general routine rather than
-  // filter outside the plane.
+  const int stride = picture->stride;
+  // A format whose size or stride disagrees with the picture's takes the general form rather
+  // than filter the wrong pixels.
   auto sized = [&](int format, int w, int h) {
-    // All three have to agree: format 7 with 40 by 30 macroblocks passes, format 7 with any other
-    // size does not.
-    return picture_format == format && width_in_mbs == w && height_in_mbs == h;
+    // All four have to agree: format 7 with 40 by 30 macroblocks and a stride of 704 passes,
+    // format 7 with any other size or stride does not.
+    return picture_format == format && width_in_mbs == w && height_in_mbs == h &&
+           stride == frame_store_stride(w);
   };
   if (!simd)
-    luma_picture(params, luma, width_in_mbs, height_in_mbs, h264f_deblock_luma_mb_c);
+    luma_picture(params, luma, stride, width_in_mbs, height_in_mbs, h264f_deblock_luma_mb_c);
   else if (avx2)
-    luma_picture(params, luma, width_in_mbs, height_in_mbs, h264f_deblock_luma_mb_avx2);
+    luma_picture(params, luma, stride, width_in_mbs, height_in_mbs, h264f_deblock_luma_mb_avx2);
   else if (sized(4, 22, 18))
     h264f_deblock_luma_sse2_352x288(params, luma);
   else if (sized(7, 40, 30))
@@ -615,16 +622,16 @@
   else if (sized(14, 80, 45))
     h264f_deblock_luma_sse2_1280x720(params, luma);
   else if (sized(15, 120, 68)) // 1920x1088: here rather than in a routine of its own
-    luma_picture(params, luma, 120, 68, sse2_luma_kernel);
-  else
-    h264f_deblock_luma_sse2(params, luma, width_in_mbs, height_in_mbs);
+    luma_picture(params, luma, frame_store_stride(120), 120, 68, sse2_luma_kernel);
+  else // h264f_deblock_luma_sse2 would derive the stride from the width
+    luma_picture(params, luma, stride, width_in_mbs, height_in_mbs, sse2_luma_kernel);
 
   // Follows the same order of choice as luma: plain C when SIMD is off, then AVX2, then SSE2.
   // There are no sized forms here.
   const auto chroma_kernel = !simd  ? h264f_deblock_chroma_mb_c
                              : avx2 ? h264f_deblock_chroma_mb_avx2
                                     : h264f_deblock_chroma_mb_sse2;
-  // Chroma takes its stride from the picture, unlike the luma routines, which compute theirs.
+  // Like luma, chroma takes its stride from the picture; cb and cr share one.
   const int cs = picture->chroma_stride;
   each_filtered_mb(params, width_in_mbs, height_in_mbs,
                    [&](const H264fDeblockInfo *d, int mb_x, int mb_y) {
